The angle bisector construction breaks down for some validly marked angles. If the shorter leg is less than 4/3 units long, the compass radius becomes 0. The arcs and the bisector then vanish, and the description reads out "Radius 0". If the two legs form a straight angle, the bisector is missing as well, and the label S sits on the vertex. In both cases the last step should show a visible bisector. The spoken description should match the drawing and say so when X coincides with S. Angles that already work must keep their present drawing and text.

The right-hand construction depends on the rhombus V, PA, X, PB that `Winkel` computes. PA and PB lie on the legs at distance `w.r` from V, and X is `w.pa + w.pb - v`. The point `w.l` is V plus 1.1 times the vector from V to X, and step 4 draws the bisector as a `TGerade` through `w.v` and `w.l`. If X falls on V, `w.l` falls there too. A `TGerade` with two equal points draws nothing, so the last step shows no result.

There are two ways for X to reach V. The first is the radius. `WinkelRadius` takes three quarters of the shorter leg and passes that through `std::trunc`. Once the shorter leg is below 4/3 units, the product is below 1 and the radius becomes 0. PA, PB and X then all equal V, and every arc of the construction has radius 0 as well.

Take V(0|0), P1(1|0) and P3(0|1). The shorter leg is 1, three quarters of it is 0.75, and truncation gives 0. Under the present lines `w.pa`, `w.pb`, `w.x` and `w.l` are all (0|0), so the bisector has no direction. `WinkelBeschreibung` calls the same `WinkelRadius`, so it announces an arc about S with radius 0, followed by intersection points that do not exist.

The second way is a straight angle. The unit vectors along the legs are then opposite, so PA and PB lie symmetrically on either side of V and the fourth vertex is V itself. This happens with any radius. The geometry agrees: circles of radius r about A and B, whose centres are 2r apart, only touch, and they touch at the vertex. The angle still has a bisector, namely the perpendicular to the legs at V, but X cannot supply its direction.

With V(0|0), P1(4|0) and P3(-4|0) the radius is a healthy 3, yet `w.x` and `w.l` are both (0|0). `Schenkel` has a related problem. It normalises the sum from `Halbierende`, which is the zero vector here, so `hx` and `hy` keep their initial 0. The label "S" is therefore centred exactly on the vertex and the thick legs are drawn over it. The description nevertheless claims a bisector through S and X, which are one and the same point.

For the radius I keep truncation wherever it yields at least 1 and otherwise use the untruncated three quarters. That value is always shorter than the shorter leg, so the arc still cuts both legs. Raising the radius to a minimum of 1 would be simpler, but with a leg shorter than 1 the compass would reach past the marked end of that leg. The fallback also joins smoothly, because values just below 1 lead into the first whole radius.

I do not change what `WinkelRadius` returns. It is a public function documented as a whole number, three quarters of the shorter leg rounded down, and that stays true. The fallback goes into a local `ZirkelRadius`, and both functions share the product through `DreiViertel`, so the factor is written only once. The cost is that `WinkelRadius` still returns 0 for a short leg, so the drawing and the description must both take their radius from the `TWinkel` value instead.

For the straight angle I need a direction that does not come from X, so `TWinkel` gets a unit vector `h` along the bisector. Normally it is the normalised sum from `Halbierende`, the same value `Schenkel` computes now. For a straight angle it is a perpendicular to the legs. Enlarging the circles about A and B would also give a real intersection, but it would contradict the construction, in which those circles have the same radius as the arc about V.

The perpendicular has two possible sides, and I want the one where the arc about V runs. `Normale` turns a vector clockwise by a right angle. If the second leg counts as counter-clockwise from the first, turning `ub` clockwise points into the half-plane swept from the first leg to the second. Otherwise the roles swap and `ua` is the one to turn. The line itself is the same either way, but `h` also decides on which side the labels S and X stand.

An exact comparison with zero would be fragile. Collinear marks such as decimal coordinates can leave a rounding remainder in the sum of the unit vectors, and its direction would be arbitrary. The length of that sum is close to the deviation from 180 degrees in radians, so a limit of 0.001 corresponds to about 0.06 degrees. The bisector is then off by at most half of that, which cannot be seen. I also require a positive radius, so a leg of length zero does not count as a straight angle.

With the new lines the first example gets radius 0.75. PA is (0.75|0), PB is (0|0.75), X is (0.75|0.75), and `w.l` is about (0.825|0.825), so the bisector runs along the diagonal. The description speaks the radius with one decimal as "0,8", in line with how it reads other numbers. A leg of 4 still gives radius 3 in both the drawing and the text.

In the second example the cross product is 0, so `gegenUhrzeiger` is true and `h` becomes (0|1). X is set to V, `w.l` is (0|1), and step 4 draws the vertical line through the vertex. The label S moves to (0|-0.4), clear of the horizontal legs. The label X hangs on `w.l` with an offset of 0.4 downwards, so it stands at (0|0.6) on the other side instead of where S now goes.

The description has to follow. It takes the radius and the straight-angle flag from `Winkel(punkte)`, so it cannot disagree with the picture. For a straight angle, the third entry says that X coincides with S, and the fourth says that the bisector passes through S perpendicular to the legs. The general instruction from `WinkelAnleitung` stays as it is, since it takes only a step and knows nothing about the points. The lesson window and its model pass their marked points to these same functions, so neither needs a change. Whether the window rejects marks that are very close together still has to be checked, but a leg of one unit seems a reasonable thing to mark.

A test should check the step 4 picture for legs of length 1 at a right angle, expecting arcs of radius 0.75 and a `TGerade` with two distinct points. A second case should use a straight angle, in both orders of the legs, and check that the line is perpendicular and that S is off the vertex. A third should compare the description in both situations. An ordinary angle with legs of 4 or more should pin the unchanged result, because its radius, X and `w.l` come from the same expressions as before.

@@ -133,16 +133,53 @@
 
 // The marked angle at V from the first leg (through P1) to the second (through
 // P3), and the rhombus V, PA, X, PB of its construction: PA and PB on the legs
-// at the compass radius r from V, X its fourth vertex.
+// at the compass radius r from V, X its fourth vertex. In a straight angle the
+// rhombus is flat and X falls on V.
 struct TWinkel {
     TWeltPunkt p1, v, p3;
     TWeltPunkt a, b;   // the legs as vectors from V
     TWeltPunkt ua, ub; // and their unit vectors
+    TWeltPunkt h;      // unit vector along the bisector, into the angle
     float r = 0, dA = 0, dB = 0;
     bool gegenUhrzeiger = false; // the second leg lies counter-clockwise from the first
+    bool gestreckt = false;      // the legs point in opposite directions
     TWeltPunkt pa, pb, x;
-    TWeltPunkt l; // a little beyond X on the bisector
+    TWeltPunkt l; // a little beyond X on the bisector; one unit from V in a straight angle
 };
+
+// Legs whose unit vectors add up to less than this form a straight angle
+// (within about 0.06 degrees).
+constexpr float gestrecktToleranz = 0.001f;
+
+// Three quarters of the shorter leg.
+float DreiViertel(const TMarkierPunkt& p1, const TMarkierPunkt& v, const TMarkierPunkt& p3)
+{
+    return 0.75f * std::min(Abstand(v.x, v.y, p1.x, p1.y), Abstand(v.x, v.y, p3.x, p3.y));
+}
+
+// The radius the construction is drawn with: WinkelRadius, or three quarters
+// of the shorter leg unrounded where rounding down would leave nothing.
+float ZirkelRadius(const TMarkierPunkt& p1, const TMarkierPunkt& v, const TMarkierPunkt& p3)
+{
+    const float ganz = WinkelRadius(p1, v, p3);
+    return ganz >= 1 ? ganz : DreiViertel(p1, v, p3);
+}
+
+// Finds the direction of the bisector. The unit vectors along the legs of a
+// straight angle cancel out; its bisector is the perpendicular, taken on the
+// side where the arc about V runs.
+void BestimmeHalbierende(TWinkel& w)
+{
+    TWeltPunkt summe;
+    Halbierende(w.a.x, w.a.y, w.b.x, w.b.y, summe.x, summe.y);
+    w.gestreckt = w.r > 0 && Laenge(summe.x, summe.y) < gestrecktToleranz;
+    if (!w.gestreckt)
+        Normieren(summe.x, summe.y, w.h.x, w.h.y);
+    else if (w.gegenUhrzeiger)
+        Normale(w.ub.x, w.ub.y, w.h.x, w.h.y);
+    else
+        Normale(w.ua.x, w.ua.y, w.h.x, w.h.y);
+}
 
 TWinkel Winkel(const TMarkierPunkt* punkte)
 {
@@ -155,14 +192,20 @@
     w.b = Von(v, w.p3);
     Normieren(w.a.x, w.a.y, w.ua.x, w.ua.y);
     Normieren(w.b.x, w.b.y, w.ub.x, w.ub.y);
-    w.r = WinkelRadius(punkte[1], punkte[2], punkte[3]);
+    w.r = ZirkelRadius(punkte[1], punkte[2], punkte[3]);
     w.dA = Richtungswinkel(w.a.x, w.a.y);
     w.dB = Richtungswinkel(w.b.x, w.b.y);
     w.gegenUhrzeiger = Kreuzprodukt(w.a.x, w.a.y, w.b.x, w.b.y) >= 0;
     w.pa = {v.x + w.r * w.ua.x, v.y + w.r * w.ua.y};
     w.pb = {v.x + w.r * w.ub.x, v.y + w.r * w.ub.y};
-    w.x = {w.pa.x + w.pb.x - v.x, w.pa.y + w.pb.y - v.y};
-    w.l = {v.x + 1.1f * (w.x.x - v.x), v.y + 1.1f * (w.x.y - v.y)};
+    BestimmeHalbierende(w);
+    if (w.gestreckt) {
+        w.x = v;
+        w.l = {v.x + w.h.x, v.y + w.h.y};
+    } else {
+        w.x = {w.pa.x + w.pb.x - v.x, w.pa.y + w.pb.y - v.y};
+        w.l = {v.x + 1.1f * (w.x.x - v.x), v.y + 1.1f * (w.x.y - v.y)};
+    }
     return w;
 }
 
@@ -170,15 +213,12 @@
 // then the legs over them.
 TBild Schenkel(const TWinkel& w)
 {
-    float hx = 0, hy = 0, ucx = 0, ucy = 0;
-    TWeltPunkt h;
-    Halbierende(w.a.x, w.a.y, w.b.x, w.b.y, h.x, h.y);
-    Normieren(h.x, h.y, hx, hy);
+    float ucx = 0, ucy = 0;
     const TWeltPunkt c = Von(w.p1, w.p3);
     Normieren(c.x, c.y, ucx, ucy);
     TBild bild;
     bild << Name("a", {w.p1.x + 0.6f * w.ua.x, w.p1.y + 0.6f * w.ua.y})
-         << Name("S", {w.v.x - 0.4f * hx, w.v.y - 0.4f * hy})
+         << Name("S", {w.v.x - 0.4f * w.h.x, w.v.y - 0.4f * w.h.y})
          << Name("b", {w.p3.x + 0.6f * ucx, w.p3.y + 0.6f * ucy})
          << TStrecke{w.p1, w.v, 3, clBlack, linieVoll} << TStrecke{w.v, w.p3, 3, clBlack, linieVoll};
     return bild;
@@ -210,6 +250,7 @@
     }
     if (schritt >= 3)
         bild << DurchX(w, w.pb) << Name("X", {w.l.x, w.l.y - 0.4f});
+    // Through L, not X: in a straight angle X is V itself and gives no direction.
     if (schritt >= 4)
         bild << TGerade{w.v, w.l, 10, 10, 1, clRed, linieStrichPunkt};
     return bild;
@@ -227,7 +268,7 @@
 
 float WinkelRadius(const TMarkierPunkt& p1, const TMarkierPunkt& v, const TMarkierPunkt& p3)
 {
-    return std::trunc(0.75f * std::min(Abstand(v.x, v.y, p1.x, p1.y), Abstand(v.x, v.y, p3.x, p3.y)));
+    return std::trunc(DreiViertel(p1, v, p3));
 }
 
 TBild StreckensymmetraleBild(const TMarkierPunkt* punkte, int markiert, int schritt, float radius,
@@ -265,11 +306,15 @@
     const TMarkierPunkt &p1 = punkte[1], &v = punkte[2], &p3 = punkte[3];
     const std::string text = Satz("Winkel mit dem Scheitel %1, Schenkel a bis %2, Schenkel b bis %3.",
                                   {PunktText("S", v.x, v.y), PunktText("", p1.x, p1.y), PunktText("", p3.x, p3.y)});
+    // Radius and special case as the drawing has them.
+    const TWinkel w = Winkel(punkte);
     const std::vector<std::string> gezeichnet{
-        Satz("Kreisbogen um S mit dem Radius %1", {ZahlFuerLeser(WinkelRadius(p1, v, p3))}),
+        Satz("Kreisbogen um S mit dem Radius %1", {ZahlFuerLeser(w.r)}),
         "Schnittpunkte A und B, Kreisbogen um A",
-        "Kreisbogen um B, Schnittpunkt X",
-        "Winkelsymmetrale durch S und X",
+        w.gestreckt ? "Kreisbogen um B, Schnittpunkt X fällt mit S zusammen"
+                    : "Kreisbogen um B, Schnittpunkt X",
+        w.gestreckt ? "Winkelsymmetrale durch S normal auf die Schenkel"
+                    : "Winkelsymmetrale durch S und X",
     };
     return mitSchritt(text, schritt, WinkelAnleitung(schritt), gezeichnet);
 }
